The ScriptResolveTest suite checks parameter tokens almost entirely as the hall's script reads them, and most checks follow a reference straight after resolving it. A resolver that looked plain names up in the wrong scene, or that fixed an index or a property's owner on first use, could go unnoticed. Extend the suite so that events, functions, tasks, elements, variables, locals, array entries and properties are also read from the study's script, and so that a slot resolved once is followed again after the variable it depends on changes. Existing checks must keep their meaning.

The resolver has two halves. resolveParameter turns a token into a typed value or a reference, and resolveValue follows that reference to a slot at run time. The declaration pass does the first half once per token, while a statement may do the second half many times. The suite should therefore ask two questions that it barely asks now: whose script holds the token, and what a reference names on its second use.

The target helper shows the first gap. It passes &hall->script to both resolveParameter and resolveValue, so a test that uses it always reads as the hall. The resolve helper just above it does accept a scene, but the tables that call it in the usual way pass only a letter and a token. A resolver that took its context from a fixed scene instead of from its argument could satisfy most of those checks.

The second gap is in the same helper. target takes a fresh slot, resolves it, follows it and returns only the result, so the slot itself is lost and cannot be followed again. The check with study::$%which does keep its slot and shows that the local is read late, but it follows that slot only once. A resolver that remembered its first answer would still pass it.

I split the helper along the line between the two halves. resolvedSlot resolves against a given scene and returns the slot. targetIn resolves and follows in one scene. target becomes targetIn with the hall, so its existing callers keep their signature and get the same two calls in the same order. The slot still comes from world.scriptPools, which matters because resolveValue may return a pointer into that very slot.

I considered a trailing scene argument on target, in the way resolve has one. It would sit behind wantVariable, so each read from the study would have to spell out false first. Putting the scene first in targetIn keeps those calls short and makes the reading scene the first thing one sees.

For tokens that resolve straight to an object, a table with two expected payloads is the clearest form. With !e, resolving from the hall must give the hall's event e, and resolving from the study must give the study's event of the same name. Under the present helpers the usual call covers only the first of these. The table also holds !!e, which must give the game scene's event from both sides, and hall:door, which must give the same element from both sides.

The plain element name door is the most telling row. The hall has that element and the study does not, so the study must get the type kScriptElement with a null pointer. That result fits the existing behaviour for element names that match nothing. A fallback to another scene would fail this row, whereas a test that reads only from the hall could never notice it.

Variables need their own check because they are created on demand. Reading $x from the study must return the study's slot, and findVariable on the hall must still return null afterwards. That order matters, because local("$x") would create the hall's variable and hide a leak. Only after that does the test use $hall:x, ##g, #scene and $hall:door from the study.

Locals follow a different rule: the header says that a % name belongs to the world's current local block. Two blocks must therefore give two slots for %x, and going back to the first block must give its slot again. Reading %x from the study while the second block is current must give the second block's slot, because the scene plays no part in that choice.

The index case makes repeated following concrete. I resolve #row[#i] once, before #i holds anything. With #i at 2, reading gives null, and writing makes entry 2, so the array has 3 entries. With #i at 4, reading the same slot gives null and the count stays 3, while writing grows the array to 5. Setting #i back to 2 must return the first entry with its number 20. With target alone, each of these steps would resolve the token afresh, so an index frozen in the slot would not show.

The same token read from the study has to use the study's #row and the study's #i. With the study's #i at 1, the write must give entry 1 of the study's array, which then has 2 entries, while the hall's array keeps its 5. This catches a resolver that takes the array from one scene and the index from another.

Properties have the same timing question about their owner. I resolve $who.x and $who.glow once, point $who at door, and then point it at lamp. The first slot must give &door->x and then &lamp->x. A named value written as glow while $who is door must belong to door alone, so reading the same slot for lamp gives null. I leave scriptTouched out here, because this test is about which element is reached, not about when it is marked.

Cross-scene references get both extensions in their existing test. The slot for study::$%which is followed a second time after %which changes from desk to shelf, and it must then give the shelf. The hall:: forms are read from the study for a variable, an event, a function, a task and an element, which reverses the direction of the checks already there.

Finally, the message for a command name used as a function contains a scene name. The existing expectations for that message name the hall. Resolving set from the study should report study:set, because the scene in the text probably comes from the context passed in. I assert the exact text and the function type, but not the payload. The new checks rely only on documented resolver behaviour or on forms the suite already exercises, so I expect no change to the resolver.

@@ -28,14 +28,22 @@
         resolveParameter(&(scene ? scene : hall)->script, letter, token, &slot);
         return slot;
     }
-    // What the token names at run time, for reading or for writing.
+    // Resolves the token once against the scene's script, into a slot that can be followed many
+    // times. The slot comes from the pools, not the stack, so a pointer that resolveValue hands back
+    // into it stays valid.
+    ScriptValue *resolvedSlot(HoScene *scene, char letter, const char *token) {
+        ScriptValue *slot = world.scriptPools.newValueSlot();
+        resolveParameter(&scene->script, letter, token, slot);
+        return slot;
+    }
+    // What the token names at run time in the scene's script, for reading or for writing:
+    // wantVariable asks for a place that can be written.
+    ScriptValue *targetIn(HoScene *scene, char letter, const char *token, bool wantVariable = false) {
+        return resolveValue(&scene->script, resolvedSlot(scene, letter, token), wantVariable);
+    }
+    // The same in the hall's script.
     ScriptValue *target(char letter, const char *token, bool wantVariable = false) {
-        // The slot comes from the pools, not the stack, so a pointer that resolveValue hands back
-        // into it stays valid after target returns. wantVariable asks for a place that can be
-        // written.
-        ScriptValue *slot = world.scriptPools.newValueSlot();
-        resolveParameter(&hall->script, letter, token, slot);
-        return resolveValue(&hall->script, slot, wantVariable);
+        return targetIn(hall, letter, token, wantVariable);
     }
     ScriptValue *local(const char *name) {
         // Finds the hall variable of that name, creating it when it is missing.
@@ -123,6 +131,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ScriptResolveTest, PlainNamesBelongToTheSceneWhoseScriptHoldsTheToken) {
+    struct Case {
+        char letter;
+        const char *token;
+        int32_t type;
+        const void *fromHall;
+        const void *fromStudy;
+    };
+    // A name without a scene is looked up where the token stands; a doubled sigil or a scene name
+    // gives the same object from both scenes. The study has no door of its own.
+    const Case cases[] = {
+        {'*', "!e", kScriptEvent, event(hall, "e"), event(study, "e")},
+        {'*', "&f", kScriptFunction, findOrCreateFunction("f", &hall->script),
+         findOrCreateFunction("f", &study->script)},
+        {'*', "@t", kScriptTask, task(hall, "t"), task(study, "t")},
+        {'e', "door", kScriptElement, door, nullptr},
+        {'e', "hall:door", kScriptElement, door, door},
+        {'g', "hall:grp", kScriptGroup, &group, &group},
+        {'*', "!!e", kScriptEvent, event(game, "e"), event(game, "e")},
+    };
+    for (const Case &c : cases) {
+        ScriptValue fromHall = resolve(c.letter, c.token);
+        ScriptValue fromStudy = resolve(c.letter, c.token, study);
+        EXPECT_EQ(fromHall.type, c.type) << c.token;
+        EXPECT_EQ(fromHall.pointer, c.fromHall) << c.token;
+        EXPECT_EQ(fromStudy.type, c.type) << c.token;
+        EXPECT_EQ(fromStudy.pointer, c.fromStudy) << c.token;
+    }
+    EXPECT_NE(event(hall, "e"), event(study, "e"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ScriptResolveTest, VariablesOfTheSceneTheGlobalContextAndTheLocalBlock) {
     // A plain $ or # name is a hall variable. $study:x reaches the study, ##g the game script, and
     // #@ and #$ the world's current task and element slots.
@@ -147,6 +187,30 @@
     world.currentLocalBlock = nullptr;
     EXPECT_EQ(resolve('v', "%x").type, kScriptNone);
     EXPECT_EQ(messages, (std::vector<std::string>{"Error: Local variable outside special block - %x"}));
+}
+
+TEST_F(ScriptResolveTest, VariablesReadFromAnotherSceneAndLocalsOfTwoBlocks) {
+    // Naming $x in the study makes nothing in the hall.
+    EXPECT_EQ(targetIn(study, 'v', "$x"), variable(study, "$x")->value);
+    EXPECT_EQ(findVariable(&hall->script, "$x"), nullptr);
+    EXPECT_EQ(targetIn(study, 'v', "$hall:x"), local("$x"));
+    EXPECT_EQ(targetIn(study, 'v', "##g"), target('v', "##g"));
+    EXPECT_EQ(targetIn(study, 'v', "#scene")->pointer, study);
+    EXPECT_EQ(targetIn(study, 'v', "$hall:door")->pointer, door);
+
+    // A local belongs to the block that is current, whichever scene's script reads it.
+    ScriptBlock *first = world.scriptPools.newBlock(true);
+    ScriptBlock *second = world.scriptPools.newBlock(true);
+    world.currentLocalBlock = first;
+    ScriptValue *firstX = target('v', "%x");
+    world.currentLocalBlock = second;
+    ScriptValue *secondX = target('v', "%x");
+    EXPECT_NE(firstX, secondX);
+    EXPECT_EQ(targetIn(study, 'v', "%x"), secondX);
+    world.currentLocalBlock = first;
+    EXPECT_EQ(target('v', "%x"), firstX);
+    world.currentLocalBlock = nullptr;
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ScriptResolveTest, ANameEndingInTwoDigitsIsAlsoAnEntryOfTheArrayOfItsBase) {
@@ -208,6 +272,36 @@
     local("#n")->setNumber(4.0f);
     EXPECT_NE(target('v', "#n[0]", true), nullptr);
     EXPECT_EQ(local("#n")->type, kScriptArray);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScriptResolveTest, AnIndexHeldInAVariableIsReadAtEachUse) {
+    // One slot, resolved before #i holds anything, names another entry whenever #i changes.
+    ScriptValue *slot = resolvedSlot(hall, 'v', "#row[#i]");
+    local("#i")->setNumber(2.0f);
+    EXPECT_EQ(resolveValue(&hall->script, slot, false), nullptr);
+    ScriptValue *second = resolveValue(&hall->script, slot, true);
+    ASSERT_NE(second, nullptr);
+    second->setNumber(20.0f);
+    auto *entries = static_cast<PtrArray<ScriptValue> *>(local("#row")->pointer);
+    local("#i")->setNumber(4.0f);
+    // Reading the missing entry 4 does not grow the array; writing it does.
+    EXPECT_EQ(resolveValue(&hall->script, slot, false), nullptr);
+    EXPECT_EQ(entries->count(), 3);
+    ScriptValue *fourth = resolveValue(&hall->script, slot, true);
+    ASSERT_EQ(entries->count(), 5);
+    EXPECT_EQ(entries->get(4), fourth);
+    local("#i")->setNumber(2.0f);
+    EXPECT_EQ(resolveValue(&hall->script, slot, false), second);
+    EXPECT_EQ(second->number, 20.0f);
+
+    // Read from the study, both the array and the index are the study's.
+    variable(study, "#i")->value->setNumber(1.0f);
+    ScriptValue *other = targetIn(study, 'v', "#row[#i]", true);
+    auto *studyEntries = static_cast<PtrArray<ScriptValue> *>(variable(study, "#row")->value->pointer);
+    ASSERT_EQ(studyEntries->count(), 2);
+    EXPECT_EQ(studyEntries->get(1), other);
+    EXPECT_EQ(entries->count(), 5);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -274,6 +368,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ScriptResolveTest, APropertyIsThatOfWhatTheVariableHoldsNow) {
+    SceneElement *lamp = addElement(hall, "lamp");
+    ScriptValue *place = resolvedSlot(hall, '*', "$who.x");
+    ScriptValue *glow = resolvedSlot(hall, 'v', "$who.glow");
+    local("$who")->setPointer(kScriptElement, door);
+    EXPECT_EQ(resolveValue(&hall->script, place, false), &door->x);
+    ScriptValue *doorGlow = resolveValue(&hall->script, glow, true);
+    ASSERT_NE(doorGlow, nullptr);
+    EXPECT_EQ(door->findNamedValue("glow", false), doorGlow);
+    // The same slots reach the lamp once $who holds it, and the lamp has no glow yet.
+    local("$who")->setPointer(kScriptElement, lamp);
+    EXPECT_EQ(resolveValue(&hall->script, place, false), &lamp->x);
+    EXPECT_EQ(resolveValue(&hall->script, glow, false), nullptr);
+
+    // Read from the study, plain names are the study's and hall: still reaches the hall.
+    EXPECT_EQ(targetIn(study, '*', "&f.scene")->pointer, study);
+    EXPECT_EQ(targetIn(study, '*', "!e.scene")->pointer, study);
+    EXPECT_EQ(targetIn(study, '*', "$hall:door.y"), &door->y);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ScriptResolveTest, CrossSceneReferencesNameObjectsOfTheOtherScene) {
     addElement(study, "desk");
     // A scene name and :: in front of a sigil resolve the rest in that scene. With no scene name
@@ -294,7 +409,17 @@
     resolveParameter(&hall->script, '*', "study::$%which", slot);
     local("%which")->setPointer(kScriptText, names.internOrFind("desk"));
     EXPECT_EQ(resolveValue(&hall->script, slot, false)->pointer, study->findElement("desk"));
+    // The same slot follows the local to another name.
+    SceneElement *shelf = addElement(study, "shelf");
+    local("%which")->setPointer(kScriptText, names.internOrFind("shelf"));
+    EXPECT_EQ(resolveValue(&hall->script, slot, false)->pointer, shelf);
     world.currentLocalBlock = nullptr;
+    // Read from the study, the hall is the other scene.
+    EXPECT_EQ(targetIn(study, 'v', "hall::#v"), local("#v"));
+    EXPECT_EQ(targetIn(study, '*', "hall::!ev")->pointer, event(hall, "ev"));
+    EXPECT_EQ(targetIn(study, '*', "hall::&fn")->pointer, findOrCreateFunction("fn", &hall->script));
+    EXPECT_EQ(targetIn(study, '*', "hall::@tk")->pointer, task(hall, "tk"));
+    EXPECT_EQ(targetIn(study, 'e', "hall::door")->pointer, door);
     // An unknown scene gives null without a message.
     EXPECT_EQ(target('*', "nowhere::$v"), nullptr);
     EXPECT_TRUE(messages.empty());
@@ -354,6 +479,11 @@
         else
             EXPECT_EQ(messages.size(), 1u);
     }
+    // The message names the scene whose script holds the token.
+    messages.clear();
+    EXPECT_EQ(resolve('f', "set", study).type, kScriptFunction);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"Error: Command name used as name of function - study:set"}));
 }
 
 } // namespace
